Several checks in the car behaviour tests can pass while the component under test is wrong. The nitro and mass-point tests take expected values from the component after it has already run. The spent-nitro test boosts without the throttle, so an empty tank may not be what prevents the boost. The shadow is never seen returning on a landing, and "left alone" is checked in one direction only, both for the shadow in the menu and for the wind without a car. Make these tests fail when that behaviour breaks, and also cover nitro running out during a boost. Component behaviour must stay unchanged.

The weakness here is in the tests, not in the components. Several expectations are read back from the object being tested, or are checked in a situation where the right answer appears for an unrelated reason. I want each of these tests to fail when the behaviour in its name breaks, without touching any component.

The boost test is the clearest case. It steps one frame and only then reads `speed` and `torque` from the car. `CarNitroController` remembers the car's figures in `OnEnable`, and its `FixedUpdate` probably writes the remembered figures back whenever there is no boost. So by the time the test reads the car, the numbers may already be the component's own.

Take a car whose top speed is 180, and a broken component that remembers 0 and writes it back. Under the present lines the frame leaves the car at 0, so `speed` is 0 and `defaultSpeed` matches it. The boosted check then compares 30 with 0 + 30, and the torque check compares 0 with 0 * 3, so everything passes. If the figures are read before any frame runs, `speed` is 180 and the comparison with `defaultSpeed` fails at once.

The comment above that frame is also misleading. It says the frame lets the component record its defaults, but the recording happens when the component is enabled. The build inside `CarWith` closes as that function returns, so the component is already awake when the test gets its reference. I can therefore compare the defaults straight away and use the unboosted frames for a different check, namely that the car's figures do not move while nothing boosts.

The spent-nitro test has the same self-comparison, because it expects the car to match `nitro.defaultSpeed` and `nitro.defaultTorque`. A component that remembered the wrong values and applied them would still satisfy it. Capturing the car's own figures at the start removes that loophole.

Its second problem is the missing throttle. The boost test holds `throttle` at 1, while this one sets only `nitro` and `boost`. A component that ignored the nitro level but required the throttle would leave the 180 car at 180 here, and the test would pass. With the throttle held, the same component raises the car to 210 and the check fails. I also expect `isBoosting()` to be false, since its contract requires nitro to be left.

I want a positive control in the same test as well. After the empty-nitro checks, `AddNitro(100)` fills the car while the throttle and the boost stay exactly as they are, and the raised figures must then appear. That shows that the nitro was the only thing in the way. Without it, some other missing condition could make the first half pass for the wrong reason.

Running out in the middle of a boost deserves its own test. The existing cases cover releasing the boost and starting with no nitro, but neither covers a player who keeps holding the boost when the nitro ends. The component promises more power only while the car boosts, so both figures should return to normal even though `boost` is still true. I set `nitro` to 0 directly instead of waiting for it to drain, because the drain rate belongs to the car's tuning and this test should not depend on it.

The mass-point test repeats the pattern with `origin`, which it takes from `com.originCOMPosition` after 30 frames. Suppose the component recorded the point after moving it to 0.6. Then `origin.z` would be 0.6, the point would match `origin` on the ground, and the airborne expectation would look the same as the grounded one. `OnEnable` already takes the point, so `com.carCOM->localPosition()` gives its real place before the first frame. Both the remembered position and the settled position can then be compared with that independent value.

In the same place I assert that both cars are grounded after those 30 frames. The present comment says that the car has settled on its wheels, but nothing there verifies it. The bare car is the yardstick for everything measured later, so its starting state matters as much as that of the car with the component. I use `ASSERT_TRUE` because the comparisons that follow mean little if either car is not resting on the ground.

The shadow test claims that the shadow shows exactly while the car is grounded, yet its only landing happens after the menu has begun, where the shadow must stay hidden. A component that hides the shadow and never shows it again passes every present line. Adding a landing before the manager exists closes that gap. A fall of 20 m takes about two seconds and 180 frames are three seconds, the same wait that the menu landing already uses. The car then has to be lifted a second time, so that the menu still begins with the shadow hidden.

The menu check also runs in one direction only, since a hidden shadow stays hidden. A component that simply forced the shadow off in the menu would satisfy it, although the contract is that the shadow is left alone there. A separate test starts the menu with the shadow showing, lifts the car and expects the shadow to stay visible. It then calls `GameStateManager::Play()` while the car is still in the air and expects the shadow to disappear, which proves that it was the menu that held the component back. I prefer a separate test to a longer one, because the two starting states are opposites.

The wind has the mirror-image gap. After `SetTarget(nullptr)` the test shows that visible wind is not hidden, but a component that switched the wind on whenever it had no target would pass that check. Hiding the wind by hand while the car boosts again, and expecting it to stay hidden, covers the other direction. Giving the car back afterwards must show the wind, which confirms that the boost was really active during the frames without a target.

I considered a stand-in car with scripted inputs, which would make the preconditions trivial. However, `CarController` is final and the components hold references to that exact type, so it would mean changing production code for the sake of the tests. Stronger expectations on the real parked car are enough. They rest on the components' documented contracts, and the suite still has to be run to confirm that each of them holds.

@@ -64,11 +64,15 @@
 TEST_F(CarBehaviourTest, BoostAddsThirtyToTheTopSpeedAndTriplesTheTorqueAndReleasingRestoresBoth) {
   CarNitroController& nitro = CarWith<CarNitroController>();
   engine::CarController& car = CarOf(nitro);
-  // One frame lets the component record the car's own figures as its defaults before any boost.
-  StepFrames(1);
+  // Read before the first frame, so that these are the car's own figures and not ones the component
+  // has written to it. The component recorded its defaults when it woke.
   const float speed = car.maxspeed(), torque = car.maxEngineTorque();
   EXPECT_EQ(nitro.defaultSpeed, speed);
   EXPECT_EQ(nitro.defaultTorque, torque);
+  // Frames without a boost change neither.
+  StepFrames(3);
+  EXPECT_EQ(car.maxspeed(), speed);
+  EXPECT_EQ(car.maxEngineTorque(), torque);
   car.throttle = 1;
   car.boost = true;
   StepFrames(3);
@@ -84,11 +88,39 @@
 TEST_F(CarBehaviourTest, WithTheNitroSpentBoostingChangesNothing) {
   CarNitroController& nitro = CarWith<CarNitroController>();
   engine::CarController& car = CarOf(nitro);
+  // The car's own figures, not the defaults the component keeps of them.
+  const float speed = car.maxspeed(), torque = car.maxEngineTorque();
   car.nitro = 0;
-  car.boost = true;
-  StepFrames(3);
-  EXPECT_EQ(car.maxspeed(), nitro.defaultSpeed);
-  EXPECT_EQ(car.maxEngineTorque(), nitro.defaultTorque);
+  // Throttle and boost are both held, so that only the missing nitro stands in the way.
+  car.throttle = 1;
+  car.boost = true;
+  StepFrames(3);
+  EXPECT_FALSE(car.isBoosting());
+  EXPECT_EQ(car.maxspeed(), speed);
+  EXPECT_EQ(car.maxEngineTorque(), torque);
+  // With the same inputs a filled car does boost.
+  car.AddNitro(100);
+  StepFrames(3);
+  EXPECT_EQ(car.maxspeed(), speed + 30);
+  EXPECT_EQ(car.maxEngineTorque(), torque * 3);
+}
+
+TEST_F(CarBehaviourTest, NitroRunningOutDuringABoostRestoresBothWhileTheBoostIsStillHeld) {
+  CarNitroController& nitro = CarWith<CarNitroController>();
+  engine::CarController& car = CarOf(nitro);
+  const float speed = car.maxspeed(), torque = car.maxEngineTorque();
+  car.throttle = 1;
+  car.boost = true;
+  StepFrames(3);
+  EXPECT_EQ(car.maxspeed(), speed + 30);
+  EXPECT_EQ(car.maxEngineTorque(), torque * 3);
+  // Emptied by hand, so that the test does not depend on how fast a boost uses the nitro up. The
+  // boost input stays on.
+  car.nitro = 0;
+  StepFrames(3);
+  EXPECT_FALSE(car.isBoosting());
+  EXPECT_EQ(car.maxspeed(), speed);
+  EXPECT_EQ(car.maxEngineTorque(), torque);
 }
 
 TEST_F(CarBehaviourTest, InTheAirTheMassPointMovesForwardAndTheCarIsPressedDown) {
@@ -96,8 +128,12 @@
   // The same car without the component, ten units aside, as the measure for what the component
   // adds.
   engine::CarController& bare = testing_support::ParkedCar({10, 0, 0});
+  // Read before the first frame, while the component cannot have moved the point yet.
+  const engine::Vector3 origin = com.carCOM->localPosition();
   StepFrames(30);  // settled on its wheels
-  const engine::Vector3 origin = com.originCOMPosition;
+  ASSERT_TRUE(CarOf(com).isGrounded());
+  ASSERT_TRUE(bare.isGrounded());
+  EXPECT_EQ(com.originCOMPosition, origin);
   EXPECT_EQ(com.carCOM->localPosition(), origin);
   // Both cars are lifted by the same 20 units, so a difference between them in the air comes from
   // the component.
@@ -157,6 +193,14 @@
   car.Teleport({0, 20, 0}, engine::Quaternion::identity());
   StepFrames(2);
   EXPECT_FALSE(shadow.shadow->activeSelf());
+  // A landing outside the menu brings the shadow back.
+  StepFrames(180);
+  ASSERT_TRUE(car.isGrounded());
+  EXPECT_TRUE(shadow.shadow->activeSelf());
+  // Up again, to hide it for the menu.
+  car.Teleport({0, 20, 0}, engine::Quaternion::identity());
+  StepFrames(2);
+  EXPECT_FALSE(shadow.shadow->activeSelf());
   engine::CreateGameObject("GameStateManager").AddComponent<GameStateManager>();
   // The menu begins while the shadow is hidden, so the landing below would show it again if the
   // component still acted there.
@@ -166,6 +210,25 @@
   EXPECT_FALSE(shadow.shadow->activeSelf());  // left as it was
 }
 
+TEST_F(CarBehaviourTest, AShadowShownWhenTheMenuBeginsStaysShownInTheAirUntilTheMenuEnds) {
+  CarShadowController& shadow = CarWith<CarShadowController>();
+  engine::CarController& car = CarOf(shadow);
+  StepFrames(5);
+  ASSERT_TRUE(shadow.shadow->activeSelf());
+  engine::CreateGameObject("GameStateManager").AddComponent<GameStateManager>();
+  GameStateManager::Main();
+  car.Teleport({0, 20, 0}, engine::Quaternion::identity());
+  StepFrames(2);
+  ASSERT_FALSE(car.isGrounded());
+  // The menu leaves the shadow alone; it does not force it off.
+  EXPECT_TRUE(shadow.shadow->activeSelf());
+  // Still in the air, but out of the menu, so the component acts again.
+  GameStateManager::Play();
+  StepFrames(2);
+  ASSERT_FALSE(car.isGrounded());
+  EXPECT_FALSE(shadow.shadow->activeSelf());
+}
+
 TEST_F(CarBehaviourTest, TheWindShowsWhileTheCarBoostsAndGoesWhenItStops) {
   WindVfxController& wind = CarWith<WindVfxController>();
   engine::CarController& car = CarOf(wind);
@@ -182,6 +245,15 @@
   wind.windVfx->SetActive(true);
   StepFrames(2);
   EXPECT_TRUE(wind.windVfx->activeSelf());  // without a car it is left alone
+  // The other way round: hidden by hand while the car boosts, it is not shown either.
+  wind.windVfx->SetActive(false);
+  car.boost = true;
+  StepFrames(2);
+  EXPECT_FALSE(wind.windVfx->activeSelf());
+  // Given the car back, the component shows the wind for the boost that is still held.
+  wind.SetTarget(&car);
+  StepFrames(2);
+  EXPECT_TRUE(wind.windVfx->activeSelf());
 }
 
 }  // namespace
